TraceEnable and TraceDisable can leave a driver's tracing out of step with the trace session. When two of these calls for the same control GUID overlap, a provider may hear the older state last. It then keeps tracing a GUID that is disabled, or stays silent on one that is enabled. A provider that deregisters while earlier ones are being told is still called afterwards.

The last notice a provider finishes handling should match the session's current state, even if it hears that state twice. Providers whose registration has gone by their turn should be skipped. Calls that do not overlap should notify as today.

TraceEnable and TraceDisable each do two things. They change WMI.enabled under WMI.mu, then release the lock and call Tell, which asks each provider for its registration information and sends a trace control to those that list the GUID. The lock has to be released first, because the comment in Tell says that QueryRegInfo and SendTraceControl run without WMI.mu held, and both of them run provider code.

The weakness is that Tell receives the new state as a plain bool, fixed when the call starts. By the time a given provider is reached, that bool may be old. Every QueryRegInfo and SendTraceControl gives another thread a chance to run, and that thread may change the same GUID. Nothing in Tell looks at WMI.enabled again, so the table and the providers can end up disagreeing.

Take one provider P that lists GUID G. Thread A calls TraceEnable(G, 0x1), puts the entry in the table and is inside QueryRegInfo for P. Thread B now calls TraceDisable(G), erases the entry, asks P for its registration and sends it a disable. Then A continues and sends an enable, because its bool is still true. P now believes that G is enabled, while the table has no entry for G. If P asks for its flags at that point, WmiQueryTraceInformation falls out of its loop and answers STATUS_WMI_INSTANCE_NOT_FOUND.

The list of providers has a similar problem. Tell copies WMI.providers once and then works through the copy. If the second provider deregisters while the first is being asked, its registration is still in the copy, so Tell calls QueryRegInfo for an object that the WMI service no longer knows. A device object or callback block may well be deleted soon after it deregisters, so this call is probably dangerous as well as pointless.

The obvious remedy for the ordering is a lock around the whole of Tell, so that one change finishes before the next begins. I don't want that. The lock would be held while providers run, and a provider may wait for something that another thread has to do. The internal header states that the WMI lock is never held while a driver is called, and the simulator's own host mutexes must not be held across a kernel wait either. A provider that itself calls TraceDisable from its notice would also block on its own caller.

Another option is to let an older change give up as soon as a newer one exists. That handles an older call that has not reached the provider yet, but not one whose SendTraceControl is already running. In that case the newer disable can finish first and the older enable can finish after it, with nobody left to correct the provider. So the check has to come after a send as well as before it.

I therefore make Tell converge on the table instead of carrying a state of its own. For each provider, TellProvider reads the current state just before it sends, and reads it again when the send returns. If the GUID has been set again in the meantime, it sends the state that now holds and checks once more. Whichever thread finishes a send last either sent the latest state or notices that it did not, so the last notice a provider finishes with matches the table.

To notice a change I need more than the enable bit. An enable can be replaced by another enable with different flags, and an enable can be followed by a disable and a fresh enable while one slow notice is still running. Comparing states would miss the second case, although the provider may have read the flags in the middle of it. A count per control GUID, raised under WMI.mu together with the table, covers both cases. I keep the count per GUID and not for the session as a whole, because otherwise enabling an unrelated GUID would cause needless repeats.

WmiState lives in a header that I leave alone, so the counts go into this file's anonymous namespace as gChanges, guarded by the same mutex. They are only compared for equality, and both readings that TellProvider compares are taken within one call. A count left over from an earlier boot therefore does no harm, and no reset is needed. The vector holds one entry per distinct GUID, so it stays as small as the set of control GUIDs in use. TraceEnable and TraceDisable raise the count before they call Tell, so the count is at least 1 there, and 0 can safely mean that nothing has been sent yet.

With the new lines, the example goes differently. A's enable raises the count of G to 1 and B's disable raises it to 2. When A returns from QueryRegInfo it reads a notice with enable false and change 2, sends a disable, reads change 2 again and stops. P hears disable twice and ends up disabled. If A is instead already inside SendTraceControl with enable true and change 1, it returns, finds change 2 and sends a disable. Either way P agrees with the table.

The repeated notice is the one visible cost. A provider can hear the same state twice when calls overlap, and a TraceEnable call may itself deliver a disable. I accept that, since TraceDisable already tells providers about GUIDs that were never enabled, so a redundant disable is nothing new for them. The loop also ends: each further round requires another TraceEnable or TraceDisable of the same GUID while the previous notice was being handled.

The registration check belongs in the same place. CurrentNotice returns no value when the copied registration is no longer in WMI.providers, comparing both the object and the callback flag. TellProvider calls it before QueryRegInfo, again before the first send, and after every send. A provider that deregisters while it is being asked, or during its own notice, therefore gets no further one. Copying the list still makes sense, because iterating over WMI.providers directly without the lock would be unsafe.

For calls that do not overlap, nothing changes. TraceEnable finds its own entry in the table, so the notice says enable, and TraceDisable finds none, so it says disable. Providers are visited in the same order, and each one that lists the GUID gets a single control, even if its registration lists the GUID twice, because ListsGuid only answers yes or no. The tests and the simulator tool that enable providers one after another should see the same notices as before. Since the notice now depends on the same lookup that WmiQueryTraceInformation does by hand, I move that lookup into FindEnabled and use it in both places, so a provider that is told enable and then asks for flags is answered by the same rule. The answers for flags, level and other classes stay as they are.

A test should register a provider whose notice routine parks on its first enable, call TraceDisable from a second thread, then release the first and check that the last state the provider heard is disable. A second case should make one provider's registration query deregister the next provider, and check that the latter is not called. A plain enable and disable pair should still give exactly one notice each, which guards against accidental repeats.

@@ -1,7 +1,11 @@
 // Software tracing: one trace session per boot that enables providers by control GUID
-// and collects the messages they send with WmiTraceMessage.
+// and collects the messages they send with WmiTraceMessage. WMI.enabled is the truth about what
+// is enabled: providers are told what it says when they are called, and told again if it changed
+// meanwhile, so overlapping enables and disables leave them in step with it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "wmi_internal.h"
 
@@ -11,24 +15,74 @@
 // WmiQueryTraceInformation reject any other handle.
 const TRACEHANDLE kSession = 0x5E55100000000001ull;
 
-void Tell(const GUID& guid, bool enable)
+// How often TraceEnable and TraceDisable have set each control GUID (guarded by WMI.mu). The
+// counts are only compared for equality, so they may run on from one boot to the next.
+std::vector<std::pair<GUID, uint64_t>> gChanges;
+
+// The count of one control GUID, entered as 0 at its first use (WMI.mu held).
+uint64_t& ChangeCount(const GUID& guid)
+{
+    for (auto& [changed, count] : gChanges)
+        if (SameGuid(changed, guid)) return count;
+    return gChanges.emplace_back(guid, 0).second;
+}
+
+// The flags and level a control GUID is enabled with, null when it is not (WMI.mu held).
+const TraceEnableState* FindEnabled(const GUID& guid)
+{
+    for (auto& [enabled, state] : WMI.enabled)
+        if (SameGuid(enabled, guid)) return &state;
+    return nullptr;
+}
+
+// What a provider has to be told about a control GUID, and the change that made it so.
+struct Notice {
+    bool enable;
+    uint64_t change;
+};
+
+// The notice that holds now; none when the provider is no longer registered.
+std::optional<Notice> CurrentNotice(const WmiRegistration& r, const GUID& guid)
+{
+    std::lock_guard<std::mutex> lk(WMI.mu);
+    bool registered = std::any_of(WMI.providers.begin(), WMI.providers.end(), [&](auto& p) {
+        return p.object == r.object && p.callback == r.callback;
+    });
+    if (!registered) return std::nullopt;
+    return Notice{FindEnabled(guid) != nullptr, ChangeCount(guid)};
+}
+
+bool ListsGuid(const WmiRegInfo& info, const GUID& guid)
+{
+    return std::any_of(info.guids.begin(), info.guids.end(), [&](auto& g) { return SameGuid(g.guid, guid); });
+}
+
+// Tells one provider the state of a control GUID. Each call into the provider lets other threads
+// change that state or the registration, so both are looked up again after it.
+void TellProvider(const WmiRegistration& r, const GUID& guid)
+{
+    if (!CurrentNotice(r, guid)) return;
+    // One control per state, even if the registration lists the GUID twice.
+    if (!ListsGuid(QueryRegInfo(r, false), guid)) return;
+    // The caller has counted its change already, so 0 stands for "nothing told yet".
+    uint64_t told = 0;
+    for (auto notice = CurrentNotice(r, guid); notice && notice->change != told; notice = CurrentNotice(r, guid)) {
+        SendTraceControl(r, guid, notice->enable);
+        told = notice->change;
+    }
+}
+
+// Brings the registered providers of a control GUID in step with WMI.enabled.
+void Tell(const GUID& guid)
 {
     // The registrations are copied under the lock, so QueryRegInfo and SendTraceControl run for
-    // each provider without WMI.mu held.
+    // each provider without WMI.mu held; TellProvider skips those gone since the copy.
     std::vector<WmiRegistration> providers;
     {
         std::lock_guard<std::mutex> lk(WMI.mu);
         providers = WMI.providers;
     }
-    for (auto& r : providers) {
-        WmiRegInfo info = QueryRegInfo(r, false);
-        for (auto& g : info.guids)
-            if (SameGuid(g.guid, guid)) {
-                SendTraceControl(r, guid, enable);
-                // One control per provider, even if its registration lists the GUID twice.
-                break;
-            }
-    }
+    for (auto& r : providers) TellProvider(r, guid);
 }
 }  // namespace
 }  // namespace kwsim::detail
@@ -40,6 +94,8 @@
 
 TRACEHANDLE TraceSessionHandle() { return kSession; }
 
+// TraceEnable and TraceDisable may overlap on several threads: the change made last under WMI.mu
+// is the one every provider ends up with, though it may hear of it more than once.
 void TraceEnable(const GUID& guid, ULONG flags, UCHAR level)
 {
     {
@@ -48,8 +104,9 @@
         // replaces its flags and level.
         std::erase_if(WMI.enabled, [&](auto& e) { return SameGuid(e.first, guid); });
         WMI.enabled.push_back({guid, {flags, level}});
-    }
-    Tell(guid, true);
+        ++ChangeCount(guid);
+    }
+    Tell(guid);
 }
 
 void TraceDisable(const GUID& guid)
@@ -57,9 +114,10 @@
     {
         std::lock_guard<std::mutex> lk(WMI.mu);
         std::erase_if(WMI.enabled, [&](auto& e) { return SameGuid(e.first, guid); });
-    }
-    // Providers are told even if the GUID was never enabled.
-    Tell(guid, false);
+        // Counted even if the GUID was never enabled: providers are told all the same.
+        ++ChangeCount(guid);
+    }
+    Tell(guid);
 }
 
 std::vector<TraceMessage> TraceMessages()
@@ -129,20 +187,19 @@
     // which enabled entry answers.
     if (!header || header->HistoricalContext != kSession) return STATUS_INVALID_HANDLE;
     std::lock_guard<std::mutex> lk(WMI.mu);
-    for (auto& [guid, state] : WMI.enabled) {
-        if (!SameGuid(guid, header->Guid)) continue;
+    if (const TraceEnableState* state = FindEnabled(header->Guid)) {
         switch (what) {
         case TraceEnableFlagsClass:
             // The needed size is reported before the length check, so a caller with too small a
             // buffer still learns it.
             if (required) *required = sizeof(ULONG);
             if (length < sizeof(ULONG)) return STATUS_INFO_LENGTH_MISMATCH;
-            memcpy(information, &state.flags, sizeof(ULONG));
+            memcpy(information, &state->flags, sizeof(ULONG));
             return STATUS_SUCCESS;
         case TraceEnableLevelClass:
             if (required) *required = sizeof(UCHAR);
             if (length < sizeof(UCHAR)) return STATUS_INFO_LENGTH_MISMATCH;
-            *static_cast<UCHAR*>(information) = state.level;
+            *static_cast<UCHAR*>(information) = state->level;
             return STATUS_SUCCESS;
         default:
             return STATUS_INVALID_INFO_CLASS;
